The call graph opening benchmark prints one ratio for two different steps: building and showing the top level, and expanding items. The first step appears only as the top_level_ms counter. That counter holds the time of the last pass alone and has no plain tree to compare with, so a slower top level is hard to see or judge. Time the top level as a benchmark of its own, next to a plain tree holding only the rows the window has made by then, and print its ratio too. The counter can then go. The existing two benchmarks keep their names and what they time.

OpenCallGraph times two things in one figure. Each pass clears the window, initialises it and processes events, and then expands items through _ExpandItems. The printed ratio compares that sum with OpenPlainTree, so it does not say which of the two steps a change has made slower.

The only trace of the first step is InitMs, measured with a QElapsedTimer inside the loop and reported as top_level_ms. The assignment overwrites InitMs in every pass, so the counter holds the last pass only, while the benchmark's own time is an average over all passes. Suppose three passes spend 40, 40 and 70 ms on the top level. The counter then reports 70, although the mean is 50. If the slow pass comes first instead, the counter reports 40 and hides it.

Accumulating InitMs and dividing by the iteration count would repair the average, but the figure would still have no reference. The ratio reporter works on the times of whole benchmarks and knows nothing of counters, so a counter never reaches the ratio lines. An absolute number of milliseconds also depends on the machine, which is the reason the program prints ratios at all. The top level therefore needs a benchmark of its own and a matching plain one: CallGraphTopLevel and PlainTopLevel.

Once CallGraphTopLevel exists, top_level_ms says the same thing less well, so I drop it together with the timer and its include. Anyone who reads that counter from the output has to read the time of CallGraphTopLevel instead. The functions and expanded counters of OpenCallGraph stay.

The important question is which rows the reference should hold. OpenPlainTree copies the rows as they are after the expansion, which is right for the whole opening. For the top level alone it would be unfair, because the model makes children only one level ahead of what the view shows, and the deeper rows do not exist yet at that point. A reference that fills them anyway would be charged for work the window has not done, and the ratio would flatter our side.

A small program shows the difference. Let main call init and loop, and let init call clock. The top level has four functions, and one level ahead there are three children: two below main and one below init. That makes seven rows. Expanding main then lets the init below it get its own clock child, so the expanded tree has eight rows. OpenPlainTree has to fill eight, while PlainTopLevel should fill seven. In a large firmware, with up to 1,000 items expanded, the gap is probably much larger.

So the row copy takes an argument that says whether the items are expanded first. _CopyCallGraph shows the window's top level, optionally expands, and then copies what the view's model holds. OpenPlainTree passes true and PlainTopLevel passes false. Both take the rows from the window itself, so neither depends on my assumption about how far ahead the children are made.

The two plain benchmarks otherwise do the same filling and showing, so that part moves into _ShowPlainTree, which works on a PLAIN_TREE. The struct declares the model before the view, as the loop body of OpenPlainTree does now with its two locals. Members are destroyed in reverse order, so the view still goes before the model it displays. The filling keeps cloning the top-level items and copying the rows below them, so the reference time of OpenPlainTree covers the same work as today, including the destruction at the end of each pass.

On the window's side, Clear, Init and processEvents move into _ShowCallGraph, which the timed loops and the row copy share. One small difference follows: the set-up of OpenPlainTree now also processes events between Init and the expansion, which it does not do at present. That happens before its loop and is not timed. It also brings the copied state closer to OpenCallGraph, which does process events at that point.

Clear is inside the timed section of CallGraphTopLevel, as it was inside the section InitMs measured. That is a fair match for the plain side, where each pass destroys its tree. The first pass needs care, though: OpenCallGraph and OpenPlainTree both leave the window with expanded items, and clearing those costs more than clearing a fresh top level. I therefore show the top level once before the loop, so that the first pass starts from the same kind of tree as the later ones.

I also consider a third pair that times the expansion alone. It would have to pause the timer around rebuilding the window in every pass, and Google Benchmark picks the iteration count from the timed part only, so a short expansion would force many long untimed rebuilds. With the whole and the top level both compared to a reference, a slowdown seen only in the whole already points at the expansion. The extra pair is not worth the running time.

The names matter to the reporter. It strips the /real_time suffix and looks the rest up, so both new benchmarks are registered with UseRealTime like the present ones, and _Refs maps CallGraphTopLevel to PlainTopLevel. If a run took 50 ms for the first and 25 ms for the second, the new line would read 2.00. Today _Refs knows only OpenCallGraph, so the same run has no such line. When a filter leaves out the reference, the reporter prints no ratio for it, as it already does for the other pair.

If the file cannot be opened, both new benchmarks skip with the same message as the old ones, and the reporter ignores runs with an error. A full run takes longer, because two more benchmarks go through the library's usual timing. A filter on OpenCallGraph alone no longer tells anything about the top level, which is the price of dropping the counter.

There is no assertion to write here, but a run over the fallback firmware is a sensible check. It should list four benchmarks and two ratio lines, and the functions counter of CallGraphTopLevel should equal that of OpenCallGraph, since both count the same top level. It still has to be checked that Clear followed by Init really leaves nothing expanded. The present loop relies on that already, and the row copy for PlainTopLevel relies on it as well.

@@ -1,13 +1,13 @@
 // Opening the call graph window: building the graph and showing every function on the top level
 // of a large Thumb firmware, then expanding 1,000 items, beside a plain QTreeView over a
-// QStandardItemModel filled with the same rows and expanded as often; printed as a ratio.
+// QStandardItemModel filled with the same rows and expanded as often; and the top level alone,
+// beside a plain tree of the rows the window has made by then. Each pair is printed as a ratio.
 //
 // The file: --data=PATH, or CALLGRAPH_BENCH_DATA, or a first argument; by default the firmware
 // that bench/make-dwarf-subject writes (build/dwarf_subject/subject.elf), else a test firmware.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <string>
@@ -42,6 +42,13 @@
   return true;
 }
 
+// Builds the call graph anew and shows its top level.
+void _ShowCallGraph() {
+  _pWin->Clear();
+  _pWin->Init();
+  QApplication::processEvents();
+}
+
 // Expands up to EXPANSIONS items of a view breadth first, each with children; the count.
 int _ExpandItems(QTreeView* pView) {
   QAbstractItemModel* pModel = pView->model();
@@ -70,52 +77,79 @@
   }
 }
 
+// Copies the rows the window has made once its top level is shown or, with Expanded, once
+// 1,000 items are expanded too.
+void _CopyCallGraph(bool Expanded, QStandardItemModel* pRows) {
+  _ShowCallGraph();
+  if (Expanded) _ExpandItems(_pWin->GetTreeView());
+  _Copy(_pWin->GetTreeView()->model(), QModelIndex(), pRows->invisibleRootItem());
+}
+
+// The reference: a plain view over a model of its own.
+struct PLAIN_TREE {
+  QStandardItemModel Model;
+  QTreeView View; // declared after the model: destroyed before it
+};
+
+// Fills the reference with copies of the rows and shows it at the size of the window's view.
+void _ShowPlainTree(QStandardItemModel* pRows, PLAIN_TREE* pTree) {
+  for (int r = 0; r < pRows->rowCount(); ++r) {
+    QList<QStandardItem*> Row;
+    for (int c = 0; c < pRows->columnCount(); ++c)
+      Row.append(pRows->item(r, c)->clone());
+    pTree->Model.appendRow(Row);
+    _Copy(pRows, pRows->index(r, 0), Row[0]);
+  }
+  pTree->View.setModel(&pTree->Model);
+  pTree->View.resize(_pWin->GetTreeView()->size());
+  pTree->View.show();
+  QApplication::processEvents();
+}
+
 void OpenCallGraph(benchmark::State& State) {
   if (!_Load()) return State.SkipWithError("cannot open the file");
   int Expanded = 0;
-  double InitMs = 0;
   for (auto _ : State) {
-    QElapsedTimer Timer;
-    Timer.start();
-    _pWin->Clear();
-    _pWin->Init();
-    QApplication::processEvents();
-    InitMs = Timer.nsecsElapsed() / 1e6;
+    _ShowCallGraph();
     Expanded = _ExpandItems(_pWin->GetTreeView());
   }
-  State.counters["top_level_ms"] = InitMs;
   State.counters["functions"] = (double)_pWin->GetCallGraphModel()->rowCount();
   State.counters["expanded"] = Expanded;
 }
 
 void OpenPlainTree(benchmark::State& State) {
   if (!_Load()) return State.SkipWithError("cannot open the file");
-  // The same rows as the window shows once 1,000 items are expanded.
-  _pWin->Clear();
-  _pWin->Init();
-  _ExpandItems(_pWin->GetTreeView());
   QStandardItemModel Rows;
-  _Copy(_pWin->GetTreeView()->model(), QModelIndex(), Rows.invisibleRootItem());
+  _CopyCallGraph(true, &Rows);
   for (auto _ : State) {
-    QStandardItemModel Model;
-    for (int r = 0; r < Rows.rowCount(); ++r) {
-      QList<QStandardItem*> Row;
-      for (int c = 0; c < Rows.columnCount(); ++c)
-        Row.append(Rows.item(r, c)->clone());
-      Model.appendRow(Row);
-      _Copy(&Rows, Rows.index(r, 0), Row[0]);
-    }
-    QTreeView View;
-    View.setModel(&Model);
-    View.resize(_pWin->GetTreeView()->size());
-    View.show();
-    QApplication::processEvents();
-    _ExpandItems(&View);
+    PLAIN_TREE Tree;
+    _ShowPlainTree(&Rows, &Tree);
+    _ExpandItems(&Tree.View);
+  }
+}
+
+void CallGraphTopLevel(benchmark::State& State) {
+  if (!_Load()) return State.SkipWithError("cannot open the file");
+  _ShowCallGraph(); // the first pass too clears a tree without expanded items
+  for (auto _ : State)
+    _ShowCallGraph();
+  State.counters["functions"] = (double)_pWin->GetCallGraphModel()->rowCount();
+}
+
+void PlainTopLevel(benchmark::State& State) {
+  if (!_Load()) return State.SkipWithError("cannot open the file");
+  // Without the rows that only an expansion makes.
+  QStandardItemModel Rows;
+  _CopyCallGraph(false, &Rows);
+  for (auto _ : State) {
+    PLAIN_TREE Tree;
+    _ShowPlainTree(&Rows, &Tree);
   }
 }
 
 std::vector<std::pair<std::string, std::string>> _Refs(const std::string& Name) {
   if (Name == "OpenCallGraph") return {{"OpenCallGraph / plain tree", "OpenPlainTree"}};
+  if (Name == "CallGraphTopLevel") return {{"CallGraphTopLevel / plain tree", "PlainTopLevel"}};
   return {};
 }
 
@@ -123,6 +157,8 @@
 
 BENCHMARK(OpenCallGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenPlainTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CallGraphTopLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainTopLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
